When a text cannot be formatted at all, for example because a wide character has no multibyte form in the current locale, StringFormatV does not report it. It keeps retrying with doubled buffers until memory runs out, so the caller gets an exception instead of false. Such a failure should return false at once and leave the output string as it was, and StringPrintf should then return an empty string. Short texts should also stop paying for a temporary buffer as large as whatever the output string held before. Successful results must stay the same.

StringFormatV chooses a starting capacity from the larger of out.size() and twice the format length, creates a zero-filled std::string of that size and calls vsnprintf on it. If the result does not fit, it uses the returned length to pick an exact capacity and tries again. That half works well. The trouble is in how it treats a negative result and in how it picks the first capacity.

A negative result makes the loop double the capacity and continue, which only makes sense for a library that answers a short buffer with a negative number. The vsnprintf used here reports the full length of a cut text instead, as the comment in FormatMessage says. So a negative result means a real failure: a wide character that cannot be converted, or a text longer than INT_MAX. A bigger buffer helps in neither case.

Take StringFormat(out, "%ls", L"\u20ac") with an empty out in the plain "C" locale, where that character normally has no multibyte form. The format is 3 characters long, so the first capacity is 6, and the next ones are 12, 24, 48 and so on. Every buffer is filled with zeros before vsnprintf fails again. The loop allows 64 attempts, but on a 64-bit system the allocation fails with an exception, or the machine runs short of memory, long before the last one. The final return false is therefore not reached in practice.

With the new code the same call makes one pass into a stack buffer, gets the negative result and returns false. out is not touched on that path, so a caller that passed a string with content still has it. StringPrintf starts from an empty local string, so it returns an empty string, which is what its present failure branch already intends.

The starting capacity is the second weakness. If out holds 1,000,000 characters and the caller formats "%d" with 7, the present code allocates and zero-fills 1,000,000 bytes to write a single digit. The previous content of out says nothing about the length of the next text. A fixed first buffer removes this dependence: the digit is written on the stack and then assigned to out.

I choose 512 bytes for that first buffer. It is small enough for an ordinary thread stack and should cover most messages in a single pass. A separate measuring pass with a null buffer would also give the exact length, but it would format every text twice, including the short ones. Simply returning false on a negative result inside the present loop would cure the failure, but it would keep the odd choice of the first capacity.

For longer texts the exact length is known after the first pass. A 600-character argument with "<%s>" gives 602 characters. Today that means a capacity of 8 for an empty out, then one of 603. In the new code the 512-byte pass reports 602, the heap buffer gets 603 bytes, and the second pass fits. The result is the same string, and the number of passes is the same too.

I keep a loop for the heap part instead of assuming that the second pass always fits. An argument normally formats to the same length twice, so the loop normally runs once. If the length does grow between two passes, today's code tries again with the newly reported size, and I do not want to turn that into a failure. Each repetition needs a larger buffer than the one before, and a negative length ends the loop and returns false.

One property must survive the rewrite: the arguments may point into out. A call such as StringFormat(s, "%s!", s.c_str()) works today because the text is built in a separate buffer and only then moved into out. Formatting straight into out would avoid an allocation, but it would overwrite the source while vsnprintf reads it. So out is assigned only after the last pass, and a comment says why.

Both passes need their own copy of the va_list, because vsnprintf uses up the one it gets. I put the copy, the call and va_end in one small helper so that the pairing cannot be forgotten in either place. The test for a cut text is also needed in three places, counting FormatMessage, so it becomes a helper as well. FormatMessage still returns -1 under exactly the same condition and still passes other negative results through unchanged.

StringPrintf can get simpler once a failure is known to leave out alone. Its conditional expression currently copies out on success, whereas returning the local directly lets it be moved or constructed in place. The comment at the top of the file says that the buffer grows until the text fits, which would no longer describe the first step, so it changes too. std::move still needs its header, and I include utility directly. std::max is no longer used.

Tests should pin the boundary: 511 characters fit the stack buffer with their terminator, while 512 must take the heap path, and both must come back complete. A wide character without a multibyte form in the "C" locale should give false with a previously filled out unchanged, and an empty string from StringPrintf. A call whose argument is out itself should be checked once with a short and once with a long text. The existing checks, such as "7-x" from "%d-%s" and the long text between angle brackets, keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Offers a processor feature test, a timeout conversion and small string helpers, mostly for
  * formatting. StringFormat and StringPrintf wrap their arguments and leave the work to
- * StringFormatV, which grows a buffer until the text fits. The functions share no state.
+ * StringFormatV, which tries a buffer on the stack first and takes one from the heap only for
+ * longer texts. The functions share no state.
  */
 #include "Filum/Util/SystemInfo.h"
 
@@ -9,10 +10,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Filum/Util/Lock.h"
 
 namespace Filum::Util {
+
+namespace {
+
+// Should hold most messages, so that these need one pass and no temporary heap buffer.
+constexpr size_t kStackBufferSize = 512;
+
+// Whether a text of this length, counted without its terminator as vsnprintf does, was cut to fit
+// into size bytes. A negative length is a failure, not a cut.
+bool IsCut(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) >= size; }
+
+// vsnprintf uses up the list it is given, so each pass gets a fresh copy and args stays usable.
+int FormatPass(char* buffer, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int length = vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+}  // namespace
 
 bool CpuHasSse2() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -42,7 +64,7 @@
   va_end(args);
   buffer[size - 1] = '\0';
   // The C library reports the full length of a cut text; callers expect a negative result then.
-  if (result >= 0 && static_cast<size_t>(result) >= size) return -1;
+  if (IsCut(result, size)) return -1;
   return result;
 }
 
@@ -56,29 +78,27 @@
 }
 
 bool StringFormatV(std::string& out, const char* format, va_list args) {
-  size_t capacity = std::max(out.size(), 2 * strlen(format));
-  if (capacity == 0) capacity = 1;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string buffer(capacity, '\0');
-    va_list copy;
-    // vsnprintf uses up the list it is given, so each attempt needs a fresh copy.
-    va_copy(copy, args);
-    int n = vsnprintf(buffer.data(), capacity, format, copy);
-    va_end(copy);
-    if (n < 0) {
-      capacity *= 2;
-      continue;
-    }
-    if (static_cast<size_t>(n) >= capacity) {
-      // n excludes the terminator: 10 characters need a capacity of 11.
-      capacity = static_cast<size_t>(n) + 1;
-      continue;
-    }
-    buffer.resize(static_cast<size_t>(n));
-    out = std::move(buffer);
+  // The arguments may point into out, so out changes only after the last pass.
+  char local[kStackBufferSize];
+  int length = FormatPass(local, sizeof local, format, args);
+  // A negative length is final: a larger buffer does not help against a wide character without a
+  // multibyte form or a text longer than INT_MAX.
+  if (length < 0) return false;
+  if (!IsCut(length, sizeof local)) {
+    out.assign(local, static_cast<size_t>(length));
     return true;
   }
-  return false;
+  // The length is known by now, so the loop normally runs once.
+  std::string buffer;
+  while (IsCut(length, buffer.size())) {
+    // length excludes the terminator: 600 characters need 601 bytes.
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = FormatPass(buffer.data(), buffer.size(), format, args);
+  }
+  if (length < 0) return false;
+  buffer.resize(static_cast<size_t>(length));
+  out = std::move(buffer);
+  return true;
 }
 
 bool StringFormat(std::string& out, const char* format, ...) {
@@ -93,9 +113,10 @@
   std::string out;
   va_list args;
   va_start(args, format);
-  bool ok = StringFormatV(out, format, args);
+  // A failure leaves out as it was, which is empty here.
+  StringFormatV(out, format, args);
   va_end(args);
-  return ok ? out : std::string();
+  return out;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
